The MaxOrder tests lean on random vectors, where several elements can share the greatest order. A function that overlooks one position could then still report the right value. We want tests in which a single element decides the result, at every position of short vectors, for all four element types. That element should include the lowest integer, the smallest denormal, an infinity and a NaN. The orders of the lowest 32-bit integer, and of the smallest denormal and negative infinity in both float types, should also be pinned as plain numbers, independent of the scalar reference.

The header comment says how the present check works: it compares against a scalar reference on random vectors that are scaled down further in each round, and it expects a warning for any NaN. That covers many values, but it says little about position. In a long random vector, several elements probably share the greatest order. If a function skipped one of them, another would usually supply the same answer, and the comparison would still succeed.

This matters because a function of this kind is probably written with a wide main loop and a separate tail. The typical mistake there is an element dropped where the two meet, or a last partial block read at the wrong offset. Such a mistake only shows when the dropped element is the one that decides the result. The random sweep reaches that situation by luck, mostly at very short lengths.

So I want vectors in which every element but one holds the same value, and the remaining one has both a greater magnitude and a different order. I will call the pair a `LoneCase`, with the members `rest` and `lone`. The different order is essential. With 5 among 4s, for example, both values have order 3, and skipping the 5 would go unnoticed. For a NaN the order means nothing, so there the returned status has to tell the difference instead.

For integers I choose 1 among zeros, -1 among zeros, and the lowest value among copies of the highest. For `Zor16s` the last pair is -32768 among 32767s. `orderOf` widens to `Zor64s` before it takes the absolute value, so it gives 16 for -32768, while 32767 gives 15. A function that misses the lone element reports 15, and so does one that saturates the magnitude of -32768 to 32767. The same test at any position therefore covers two plausible faults.

For floats the pairs are the smallest denormal among zeros, -2 among ones, negative infinity among copies of the largest finite number, and a NaN among ones and among negative infinities. In binary32 the orders of the first three are -148 against 0, 2 against 1, and 129 against 128. The denormal pair is the subtle one, because the correct order is lower than the 0 that stands for a vector of zeros. The magnitude still decides, so the wanted value is the order of `lone`. The NaN among infinities checks that an infinity does not hide the NaN from the status.

`checkLone` will take the same two parameters as `check`, a name and a function pointer, so `T` is deduced and the calls look alike. It will go through lengths 1 to 100 and both edges of `kit::Guarded`, and at each length it will place the lone element at every index in turn. After each call it puts `rest` back, so one buffer serves a whole length. At length 1 there is no other element, and the pair simply tests the lone value by itself.

I considered placing a lone element inside the existing random sweep, but trying each position at each of the `kit::sweepLengths()` makes the work grow with the square of the length, and some of those lengths may be large. Lengths up to 100 mean 5050 placements per edge, which is 10100 calls for each pair, and that is cheap. I expect 100 elements to exceed one vector register of any of the four types, though whether it also covers every unrolled loop still has to be checked against the implementation. The long lengths stay with the random sweep.

The wanted order in `checkLone` comes from `orderOf`, so a mistake in that reference would affect both checks. The direct test with written numbers guards against this, but today its integer cases are all `Zor16s`: zeros give 0, 1 gives 1 and -32768 gives 16. I will add the lowest `Zor32s`, whose magnitude of 2^31 has order 32. That is the value where taking the absolute value in 32 bits overflows.

The same test ends its float cases with -2 and order 2, all through `zorsMaxOrder_32f`. I will add the smallest denormal and negative infinity for both float types. The smallest binary32 denormal is 2^-149, so its order is -148; the smallest binary64 denormal is 2^-1074, so its order is -1073. The infinities give 129 and 1025. The public header promises exactly this: denormals count as if normalised, and an infinity has one more than the largest finite number.

A few details need care. For a NaN I must neither call `orderOf`, since `ilogb` of a NaN has no useful value, nor compare the reported order, which the header calls meaningless. `std::isnan` belongs in an `if constexpr` branch, as integers have no use for it. A failure message should give the length, the index and the lone value, because the index is what points to the faulty part of a loop; `kit::text` prints floats in hexadecimal, which suits denormals.

Two comments change with this. The header comment says the argument contract is checked last, which stops being true once the lone elements follow it in a test of their own. The examples above `orderOf` gain the smallest denormal float, because an order of -148 surprises anyone who reads the order as a count of bits. The existing comparisons all stay as they are, and the new expectations follow from the documented behaviour, so a correct library passes them.

@@ -3,7 +3,9 @@
  * scalar reference. For integers the order is the bit width of the largest absolute value. For
  * floats it is ilogb of the largest absolute value plus one, with 0 for zero and max_exponent + 1
  * for infinity. Random vectors are scaled down further in each round, and any NaN must produce a
- * warning and skip the comparison. The argument contract is checked last.
+ * warning and skip the comparison. The argument contract is checked after that. Then a single
+ * element that decides the result, by its magnitude or as a NaN, must be found at every position of
+ * short vectors.
  */
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 
 // Examples: a float -2 has ilogb 1 and order 2; float infinity has order 129. An integer -32768 is
 // widened to Zor64s before std::abs, so its magnitude 32768 takes 16 shifts to reach zero and has
-// order 16.
+// order 16. The smallest denormal float, 2^-149, counts as if normalised: ilogb -149, order -148.
 template <class T> int orderOf(T x) {
   if constexpr (std::floating_point<T>) {
     if (std::isinf(x)) return std::numeric_limits<T>::max_exponent + 1;
@@ -23,6 +25,45 @@
     int order = 0;
     for (Zor64s magnitude = std::abs(Zor64s(x)); magnitude != 0; magnitude >>= 1) ++order;
     return order;
+  }
+}
+// One element that decides the result, and the value of all the others. Either its magnitude is
+// greater and its order differs from theirs, or it is a NaN, so that skipping it shows.
+template <class T> struct LoneCase {
+  T rest, lone;
+};
+template <class T> std::vector<LoneCase<T>> loneCases() {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::floating_point<T>) {
+    return {{0, L::denorm_min()},
+            {1, -2},
+            {L::max(), -L::infinity()},
+            {1, L::quiet_NaN()},
+            {-L::infinity(), L::quiet_NaN()}};
+  } else {
+    return {{0, 1}, {0, -1}, {L::max(), L::min()}};
+  }
+}
+template <class T> void checkLone(const char* name, ZorStatus (*function)(const T*, Zor32s, Zor32s*)) {
+  for (const LoneCase<T>& values : loneCases<T>()) {
+    bool nan = false;
+    if constexpr (std::floating_point<T>) nan = std::isnan(values.lone);
+    const int wanted = nan ? 0 : orderOf(values.lone);
+    for (int len = 1; len <= 100; ++len)
+      for (kit::Edge edge : kit::bothEdges) {
+        const kit::Guarded<T> src(std::vector<T>(std::size_t(len), values.rest), edge, sizeof(T));
+        for (int at = 0; at < len; ++at) {
+          src[std::size_t(at)] = values.lone;
+          Zor32s order = -1;
+          ASSERT_EQ(function(src.data(), len, &order), nan ? zorWarningNotANumber : zorStatusOk)
+              << name << ", len " << len << ", " << kit::text(values.lone) << " at " << at;
+          // The order has no meaning beside a NaN.
+          if (!nan) {
+            ASSERT_EQ(order, wanted) << name << ", len " << len << ", " << kit::text(values.lone) << " at " << at;
+          }
+          src[std::size_t(at)] = values.rest;
+        }
+      }
   }
 }
 template <class T> void check(const char* name, ZorStatus (*function)(const T*, Zor32s, Zor32s*)) {
@@ -80,6 +121,12 @@
   check("zorsMaxOrder_32f", zorsMaxOrder_32f);
   check("zorsMaxOrder_64f", zorsMaxOrder_64f);
 }
+TEST(MaxOrder, ALoneElementDecidesAtEveryPosition) {
+  checkLone("zorsMaxOrder_16s", zorsMaxOrder_16s);
+  checkLone("zorsMaxOrder_32s", zorsMaxOrder_32s);
+  checkLone("zorsMaxOrder_32f", zorsMaxOrder_32f);
+  checkLone("zorsMaxOrder_64f", zorsMaxOrder_64f);
+}
 TEST(MaxOrder, ZerosHaveNoneOneHasOneTheLowestHasAll) {
   Zor32s order = -1;
   const Zor16s zeros[] = {0, 0}, one = 1, lowest = -32768;
@@ -89,12 +136,27 @@
   EXPECT_EQ(order, 1);
   EXPECT_EQ(zorsMaxOrder_16s(&lowest, 1, &order), zorStatusOk);
   EXPECT_EQ(order, 16);
+  const Zor32s lowest32 = std::numeric_limits<Zor32s>::min();
+  EXPECT_EQ(zorsMaxOrder_32s(&lowest32, 1, &order), zorStatusOk);
+  EXPECT_EQ(order, 32);
   // -0.0 has order 0, and -2 has order 2, the same as +2.
   const Zor32f zero = -0.0f, two = -2;
   EXPECT_EQ(zorsMaxOrder_32f(&zero, 1, &order), zorStatusOk);
   EXPECT_EQ(order, 0);
   EXPECT_EQ(zorsMaxOrder_32f(&two, 1, &order), zorStatusOk);
   EXPECT_EQ(order, 2);
+  // The smallest denormals are 2^-149 and 2^-1074; an infinity has one more than the largest finite number.
+  const Zor32f least = std::numeric_limits<Zor32f>::denorm_min(), infinite = -std::numeric_limits<Zor32f>::infinity();
+  EXPECT_EQ(zorsMaxOrder_32f(&least, 1, &order), zorStatusOk);
+  EXPECT_EQ(order, -148);
+  EXPECT_EQ(zorsMaxOrder_32f(&infinite, 1, &order), zorStatusOk);
+  EXPECT_EQ(order, 129);
+  const Zor64f least64 = std::numeric_limits<Zor64f>::denorm_min();
+  const Zor64f infinite64 = -std::numeric_limits<Zor64f>::infinity();
+  EXPECT_EQ(zorsMaxOrder_64f(&least64, 1, &order), zorStatusOk);
+  EXPECT_EQ(order, -1073);
+  EXPECT_EQ(zorsMaxOrder_64f(&infinite64, 1, &order), zorStatusOk);
+  EXPECT_EQ(order, 1025);
 }
 
 }  // namespace
